The table opener tests open tables through OpenTableRecordset and the query calls, but not through OpenTableByName, the call the engine uses for its own opens. A mistake there could leak a recordset, a use count or an attached database without these tests noticing. Please cover opens by name: the cursor, loaded and structure-only forms, a separate recordset name, blanks around the table name, and use counts for stored and linked tables. Also cover refusals for a table being restructured, a missing linked file, unknown names, saved queries, SQL text and an empty name.

The tests judge an open by what it leaves behind: the use count bytes stored with the table, the number of open recordsets, the list of attached databases, and the error fields on the database. In the use count test, the restructuring test and the two linked-table tests, the opens go through OpenTableRecordset, OpenQuery, ExpectFails or Run. OpenTableByName, declared in the same header as OpenTableRecordset, takes no part in them.

That matters because OpenTableByName is not a convenience for tests. The engine opens SysQueries with it when a database opens, and it opens tables with it in the free-area scan. It also makes decisions of its own: it picks the table from either of two arguments, ignores blanks around the table's name, and refuses saved queries and SQL texts instead of running them.

The smallest useful step is to let this call meet the same situations as the others. I extend the existing tests where the scene is already set, and write separate tests only for what belongs to the by-name call alone. A full parallel set of tests would repeat the creation of the second database file and the restructuring mark just to change one call.

Refusals need a shared helper. ExpectFails cannot serve, since it goes through the query call and demands a fixed code. ExpectNameFails takes the name, an optional text and an optional load argument. It clears the error fields, tries the open, and checks for a null result, a non-zero error and an unchanged OpenCount(). If a recordset does come back by mistake, the helper closes it, so one wrong open does not disturb the checks that follow.

The helper returns the error code instead of taking an expected one, because the codes are not equally certain. The contract of OpenTableByName names 103 for a name that is no table, 100 for a saved query or an SQL text, and 102 for an empty name. It names no code for a table that exists but cannot be opened. OpenTableRecordset gives 17 for a table being restructured, while the query call reports ErrQueryTableNotFound for the same table, so a wrapper may well report a different code from the call beneath it. There I require only that some error is set.

For the use count, take T with no cursor open, where UseCountBytes gives 00 00. Opening T by name must give 01 00. A second open under the name Other with T as the text must give 02 00, because the count belongs to the table and not to the recordset's name. Closing the two in turn leads back through 01 00 to 00 00. Today this test reaches 02 00 with one table open and one query open, and a by-name cursor that failed to count would pass unnoticed.

In the restructuring test the stored count is -1, read as FF FF. The loop already tries load arguments 0 and 1, so the by-name attempt goes inside it and covers both. A wrapper that raised the count before noticing the mark would turn -1 into 0, and the comparison with FF FF after the queries would catch that if the count were not put back.

For linked tables, the shared database has useCount 2 once the first two recordsets are open. Opening L1 by name must raise that to 3 while the list still holds one entry, and closing it must bring it back to 2. I do this before the query on L2, while the two older recordsets still hold the database. The by-name close is therefore never the last one, no closer thread starts at that point, and the later checks on the remaining use keep their meaning.

The missing link is the failing counterpart. The existing checks establish that opening Gone attaches nothing and creates no file. After the by-name attempt I check both again, because opening a database file in a mode that creates it would be an easy mistake to make, and it would leave an empty missing.dbs behind.

The first new test covers the three forms of a successful open. It begins with error 19 and the text stale on the database, since the call promises to clear the error fields first; afterwards the code must be 0 and the text empty. For the cursor I move to the first record and expect 3 and x, the first row added. For the loaded form I compare all three rows in stored order, and for the structure alone I expect the names a and b and no rows.

The second new test fixes which argument means what. With the name Alias and the text T surrounded by blanks, the recordset must be called Alias and hold the rows of T. With an empty text, a name with blanks around T must find the same table. I do not check the recordset's name in that second case, because the contract says that blanks do not count for the table's name and leaves open whether the recordset's name keeps them.

The third new test separates the reasons for a refusal. Nothing gives 103, whether it arrives as the name or as the text, and the error text must contain that name; I search for it instead of comparing the whole message, whose exact wording is not promised. Big is a saved query and gives 100 under its own name and as a text, also when loading is asked for. A select text gives 100 and an empty name 102. The same Big then opens through OpenTableRecordset with the rows 3 and 2, which shows that the refusal comes from the by-name call and not from a broken query.

That test also creates a table after its name has been refused. Later gives 103 first; once MakeTable has run, the same name must load as an empty recordset with a record count of 0. This pins down that the catalog is read afresh and that an earlier miss does not stick.

I leave loaded and structure-only opens of a linked table by name out of these checks, because nothing I rely on settles which recordset kind they give. The comment at the top of the tests should mention the by-name open, so that whoever adds the next situation considers it for this call too. Nothing in the engine needs to change, and the existing expectations stay as strict as they are.

@@ -6,6 +6,9 @@
  * compare it afterwards, so a recordset left over from a refused open shows up. A linked database
  * is closed on a closer thread, so tests that attach one wait for that thread before they end or
  * open the file again.
+ *
+ * OpenTableByName, the engine's own open, is held to the same traces. It runs no query, so the
+ * codes it gives for names that are no table are checked apart from those of the other calls.
  */
 #include "engine/table/table_opener.h"
 
@@ -54,6 +57,21 @@
   void Link(std::u16string_view name, std::u16string_view file, std::u16string_view table) {
     ASSERT_EQ(CreateTable(*db, name, DefaultTableKind, file, table, OwnSourceKind, u""), 0) << db->lastError;
   }
+  // An open by name that must be refused with some error and leave no recordset behind. It gives
+  // back the code, for the cases where the header of the opener promises a certain one.
+  std::int32_t ExpectNameFails(std::u16string_view name, std::u16string_view text = u"", std::int32_t load = 0) {
+    const std::size_t before = OpenCount();
+    // Cleared here, so that a code found afterwards can only come from this open.
+    db->lastError = 0;
+    db->lastErrorText.clear();
+    Recordset* rs = OpenTableByName(*db, name, text, load, 0);
+    const std::int32_t code = db->lastError;
+    EXPECT_TRUE(rs == nullptr) << ToUtf8(name) << " / " << ToUtf8(text);
+    EXPECT_NE(code, 0) << ToUtf8(name) << " / " << ToUtf8(text);
+    EXPECT_EQ(OpenCount(), before) << ToUtf8(name) << " / " << ToUtf8(text);
+    if (rs != nullptr) CloseRecordset(rs);
+    return code;
+  }
   // The thread exists only once a database has been handed to it, hence the check. Call this after
   // the last recordset on the link is closed; earlier there may be nothing to wait for.
   void WaitForCloser() {
@@ -70,6 +88,17 @@
   EXPECT_EQ(UseCountBytes(u"T"), (Bytes{2, 0}));
   CloseRecordset(one);
   CloseRecordset(two);
+  EXPECT_EQ(UseCountBytes(u"T"), (Bytes{0, 0}));
+  // Cursors opened by name count as well, and under another name they still count for the table.
+  Recordset* named = OpenTableByName(*db, u"T", u"", 0, 0);
+  ASSERT_TRUE(named != nullptr) << db->lastError << " " << ToUtf8(db->lastErrorText);
+  EXPECT_EQ(UseCountBytes(u"T"), (Bytes{1, 0}));
+  Recordset* aliased = OpenTableByName(*db, u"Other", u"T", 0, 0);
+  ASSERT_TRUE(aliased != nullptr) << db->lastError << " " << ToUtf8(db->lastErrorText);
+  EXPECT_EQ(UseCountBytes(u"T"), (Bytes{2, 0}));
+  CloseRecordset(aliased);
+  EXPECT_EQ(UseCountBytes(u"T"), (Bytes{1, 0}));
+  CloseRecordset(named);
   EXPECT_EQ(UseCountBytes(u"T"), (Bytes{0, 0}));
   Recordset* loaded = OpenTableRecordset(*db, u"T", u"T", 1, 0);
   ASSERT_TRUE(loaded != nullptr);
@@ -89,6 +118,8 @@
     EXPECT_TRUE(OpenTableRecordset(*db, u"T", u"T", load, 0) == nullptr);
     EXPECT_EQ(db->lastError, 17);
     EXPECT_EQ(OpenCount(), before);
+    // By name the table is refused too; which code that gives is not promised.
+    ExpectNameFails(u"T", u"", load);
   }
   // The query layer reports codes of its own instead of the 17 above, and a bare table name gives
   // a different one from a select.
@@ -127,6 +158,78 @@
   EXPECT_EQ(rs->kind, Materialized);
   EXPECT_EQ(NamesOf(*rs), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(rs->held.rows.empty()) << "structure only";
+  CloseRecordset(rs);
+}
+
+TEST_F(TableOpenerTest, an_open_by_name_gives_a_cursor_a_loaded_copy_or_the_structure) {
+  // An error left by an earlier call must not outlive an open that succeeds.
+  db->lastError = 19;
+  db->lastErrorText = u"stale";
+  Recordset* rs = OpenTableByName(*db, u"T", u"", 0, 0);
+  ASSERT_TRUE(rs != nullptr) << db->lastError << " " << ToUtf8(db->lastErrorText);
+  EXPECT_EQ(db->lastError, 0);
+  EXPECT_TRUE(db->lastErrorText.empty());
+  EXPECT_EQ(rs->kind, TableCursor);
+  EXPECT_EQ(rs->name, u"T");
+  // The first record in stored order is the first one added.
+  MoveFirst(rs);
+  FieldValue v;
+  GetFieldValue(*rs, 1, v);
+  EXPECT_EQ(PayloadInt32(v), 3);
+  EXPECT_EQ(GetFieldValue(*rs, 2, v), u"x");
+  CloseRecordset(rs);
+
+  rs = OpenTableByName(*db, u"T", u"", 1, 0);
+  ASSERT_TRUE(rs != nullptr) << db->lastError << " " << ToUtf8(db->lastErrorText);
+  EXPECT_EQ(rs->kind, Materialized);
+  EXPECT_EQ(rs->recordCount, 3);
+  EXPECT_EQ(RowsOf(*rs), (Rows{"3|x", "1|y", "2|x"}));
+  CloseRecordset(rs);
+
+  rs = OpenTableByName(*db, u"T", u"", 0, 1);
+  ASSERT_TRUE(rs != nullptr) << db->lastError << " " << ToUtf8(db->lastErrorText);
+  EXPECT_EQ(rs->kind, Materialized);
+  EXPECT_EQ(NamesOf(*rs), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(rs->held.rows.empty()) << "structure only";
+  CloseRecordset(rs);
+  EXPECT_EQ(UseCountBytes(u"T"), (Bytes{0, 0}));
+}
+
+TEST_F(TableOpenerTest, an_open_by_name_takes_the_table_from_the_text_when_given) {
+  // The text names the table, blanks around it aside, and the name is left for the recordset.
+  Recordset* rs = OpenTableByName(*db, u"Alias", u"  T ", 1, 0);
+  ASSERT_TRUE(rs != nullptr) << db->lastError << " " << ToUtf8(db->lastErrorText);
+  EXPECT_EQ(rs->name, u"Alias");
+  EXPECT_EQ(RowsOf(*rs), (Rows{"3|x", "1|y", "2|x"}));
+  CloseRecordset(rs);
+  // Without a text the name is the table's, and the blanks count as little.
+  rs = OpenTableByName(*db, u" T  ", u"", 1, 0);
+  ASSERT_TRUE(rs != nullptr) << db->lastError << " " << ToUtf8(db->lastErrorText);
+  EXPECT_EQ(RowsOf(*rs), (Rows{"3|x", "1|y", "2|x"}));
+  CloseRecordset(rs);
+}
+
+TEST_F(TableOpenerTest, an_open_by_name_tells_apart_what_is_no_table) {
+  EXPECT_EQ(ExpectNameFails(u"Nothing"), 103);
+  EXPECT_NE(db->lastErrorText.find(u"Nothing"), std::u16string::npos) << ToUtf8(db->lastErrorText);
+  EXPECT_EQ(ExpectNameFails(u"m", u"Nothing"), 103);
+  EXPECT_EQ(ExpectNameFails(u""), 102);
+  // Queries are refused even though the query engine is registered: this call never runs one.
+  SaveQuery(u"Big", u"select a from T where a > 1");
+  EXPECT_EQ(ExpectNameFails(u"Big"), 100);
+  EXPECT_EQ(ExpectNameFails(u"m", u"Big", 1), 100);
+  EXPECT_EQ(ExpectNameFails(u"m", u"select a from T"), 100);
+  // The saved query itself is sound, as the other call shows.
+  Recordset* rs = OpenTableRecordset(*db, u"m", u"Big", 0, 0);
+  ASSERT_TRUE(rs != nullptr) << db->lastError << " " << ToUtf8(db->lastErrorText);
+  EXPECT_EQ(RowsOf(*rs), (Rows{"3", "2"}));
+  CloseRecordset(rs);
+  // A refused name is looked up afresh the next time, so a table made since then is found.
+  EXPECT_EQ(ExpectNameFails(u"Later"), 103);
+  MakeTable(u"Later", u"n,5");
+  rs = OpenTableByName(*db, u"Later", u"", 1, 0);
+  ASSERT_TRUE(rs != nullptr) << db->lastError << " " << ToUtf8(db->lastErrorText);
+  EXPECT_EQ(rs->recordCount, 0);
   CloseRecordset(rs);
 }
 
@@ -184,6 +287,16 @@
   // back.
   EXPECT_EQ(one->ownsLinkedDatabase, 1);
   EXPECT_EQ(RowsOf(*one), (Rows{"10|ten", "20|twenty"}));
+  // An open by name takes a share of the same entry and gives it back when it closes.
+  Recordset* named = OpenTableByName(*db, u"L1", u"", 0, 0);
+  ASSERT_TRUE(named != nullptr) << db->lastError << " " << ToUtf8(db->lastErrorText);
+  ASSERT_EQ(db->table.linkedDatabases.size(), 1u);
+  EXPECT_EQ(db->table.linkedDatabases[0].useCount, 3);
+  EXPECT_EQ(named->ownsLinkedDatabase, 1);
+  EXPECT_EQ(RowsOf(*named), (Rows{"10|ten", "20|twenty"}));
+  CloseRecordset(named);
+  ASSERT_EQ(db->table.linkedDatabases.size(), 1u);
+  EXPECT_EQ(db->table.linkedDatabases[0].useCount, 2);
   // This query uses the attached database as well, and must release it when it closes. If it did
   // not, closing the first recordset below would leave 2 instead of 1.
   EXPECT_EQ(Run(u"select s from L2 order by s desc"), (Rows{"twenty", "ten"}));
@@ -255,6 +368,10 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(missing))) << "no file is made for it";
   ExpectFails(u"select * from Gone", ErrTableNotFound);
   ExpectFails(u"Gone", ErrQueryTableNotFound);
+  // By name the link fails as well, and again nothing is attached or made.
+  ExpectNameFails(u"Gone");
+  EXPECT_TRUE(db->table.linkedDatabases.empty());
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(missing))) << "nor by name";
   // A table the other database does not have.
   const std::u16string other = MakeOtherDatabase("other.dbs");
   Link(u"Wrong", other, u"Nothing");
